The integer, Half, Single/Double and Q15.16 decoders each spell out the same frame by hand: name, bit width, the check for too few bytes, and the load in the type's byte order. Half, Single/Double and Q15.16 also each build their own out-of-range refusal. The width of Half and Q15.16 is even written as separate literals that have to agree. Please have this shared behaviour stated once, so that each type holds only what its bits mean and how a value becomes bits. Names, widths, decoded values, encoded bytes and refusal texts must stay as they are.

Four class templates here, IntType, HalfType, FloatType and Q1516Type, derive directly from Decoder and repeat the same opening. Each one returns a name, returns a width, and starts decode by comparing b.size() with its byte count, returning TypedValue::failed() when the slice is too short. Each one then calls load_uint with the same byte count and Big. Only after that does the code say something specific to the type.

The repetition is more than a matter of looks, because the width is stated several times per class. HalfType returns 16 from bit_width, compares the size with 2 and loads with load_uint<2, Big>. Q1516Type does the same with 32, 4 and 4. Nothing ties these numbers together. If the size check fell below the load width, load_uint would read past the slice, since it receives only a bare pointer. IntType and FloatType derive all three from N, which is the better pattern.

The refusal is repeated too. HalfType, FloatType and Q1516Type all return std::unexpected(out_of_range(value_text(v), name(), ...)), and only the range text differs. The condition that leads to the refusal really is different in each class, so that part should stay where it is. The construction of the error is the same everywhere and can be written once.

I want one base class template, FixedType, between Decoder and these four. It takes the derived class, the byte count N and the byte order as template parameters. It stores the name, computes bit_width as N * 8, and implements decode as the size check followed by load_uint<N, Big>. The loaded pattern then goes to a static from_bits function of the derived class. With that, one N decides the reported width, the minimum slice and the number of bytes loaded.

The obvious alternative is a protected pure virtual function for the interpretation step. It would be slightly shorter to declare, but every decode would then make a second virtual call for a very small amount of work. The registry is also what the memory search runs through, so decode is probably called very often. Passing the derived class as a template parameter lets the compiler resolve Type::from_bits statically, and the outer interface remains the ordinary virtual Decoder.

Another option is a free helper that only does the check and the load, returning an optional pattern. That would leave name(), bit_width and the early return in each class, and the name member and the constructor in IntType and FloatType, which is most of what is repeated. A base class removes all of it and also gives the refusal a natural home, because the refusal needs the type's name.

BoolType stays outside the frame. Its width is 1 bit, so N * 8 would be wrong for it, and the documented contract of decode names Bool as an exception to the rule that too few bytes give Failed. Giving the base a special case for it would cost more than it saves, so the comment on FixedType says why Bool is left out.

For the integers, from_bits receives u, and the existing branches on Signed and N work on it as before. Take Int16 BigEndian with the bytes FF FE. Today decode passes the check for two bytes, loads u as 0xFFFE, shifts left and then right by 48, and returns -2. Under the new lines the check and the load happen in FixedType, from_bits gets the same 0xFFFE, and the same shifts give -2. A slice holding only FF is Failed in both, because 1 is less than 2.

For Q15.16 BigEndian, the bytes FF FF 80 00 load as 0xFFFF8000. Both the present and the new code cast that to the signed value -32768 and divide by 65536.0, which gives -0.5. In the encoding direction, the number 40000 scales to 2621440000, which is above 2147483647, so it is refused today with the range "-32768 to 32767.9999847412109375". With refuse the same three arguments reach out_of_range: the value text, the type's name and that range. The message is therefore the same.

FloatType needs a little care, because its N and U are members of the class and cannot appear in its own base clause. I use sizeof(F) there, which is also how N is defined, so the two cannot drift apart. from_bits narrows the 64-bit pattern to U before std::bit_cast, just as decode does now. The overflow test on std::isinf and asks_non_finite is unchanged, and so is the choice between kSingleRange and kDoubleRange. A value such as 1e39 for Single is still refused, with the same range.

Since the base depends on template parameters, an unqualified name() or refuse() inside the derived templates would not be found by ordinary lookup. The calls therefore have to be written as this->name() and this->refuse(). This applies to the integer_bits call in IntType as well, which today reads the private name_ member. IntType does not use refuse, because integer_bits already produces the complete error and encode only passes it on.

Names need one decision. IntType and FloatType receive theirs through the constructor, so they can inherit the constructor of FixedType and their construction stays valid. HalfType and Q1516Type choose between two literals by Big. I keep that choice inside the class by giving each a default constructor that passes the right literal to the base, so code that default-constructs them needs no change. The base stores a std::string_view without copying, which is safe for literals, and its comment states the lifetime requirement.

I mark name, bit_width and decode as final in the base. A type that needs a different short-slice rule should not quietly override one of them while still claiming to be a FixedType; it should derive from Decoder, as BoolType does. encode is left pure virtual, because going from a value to bits is where these types truly differ: HalfType rounds through double_to_half, FloatType converts straight to F, and Q1516Type truncates toward zero.

The tests should pin the observable contract rather than the class structure. For each of the four templates, in both byte orders where the order matters, they should check the name and bit_width, a slice one byte short giving Failed, and a slice with one extra byte decoding as if the extra byte were absent. For the three types that use refuse, a finite value beyond the range should give the full reason text, including the type name with its byte order. Existing tests should need no change, since no result differs.

@@ -26,6 +26,35 @@
     store_uint<N, Big>(out.data(), v);
     return out;
 }
+
+// ---------------------------------------------------------------------------------------------
+
+// The frame shared by the types of N whole bytes: the name, the width, and a decode that refuses
+// short slices and loads the bytes in the type's order. Type is the derived class; its static
+// from_bits turns the loaded bit pattern into the value. That call is resolved at compile time, so
+// decoding costs no second virtual call. Bool stays outside: it is narrower than a byte and
+// accepts an empty slice.
+template <class Type, unsigned N, bool Big>
+class FixedType : public Decoder {
+public:
+    // The name is not copied, so its characters must outlive the object; all names are literals.
+    explicit FixedType(std::string_view name) : name_(name) {}
+    std::string_view name() const final { return name_; }
+    std::uint32_t bit_width() const final { return N * 8; }
+    TypedValue decode(std::span<const std::uint8_t> b) const final {
+        if (b.size() < N) return TypedValue::failed();
+        return Type::from_bits(load_uint<N, Big>(b.data()));
+    }
+
+protected:
+    // The refusal of a value that has a form in this type but lies outside `range`.
+    EncodeResult refuse(const TypedValue& v, std::string_view range) const {
+        return std::unexpected(out_of_range(value_text(v), name_, range));
+    }
+
+private:
+    std::string_view name_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -59,14 +88,10 @@
 // ---------------------------------------------------------------------------------------------
 
 template <unsigned N, bool Signed, bool Big>
-class IntType final : public Decoder {
-public:
-    explicit IntType(std::string_view name) : name_(name) {}
-    std::string_view name() const override { return name_; }
-    std::uint32_t bit_width() const override { return N * 8; }
-    TypedValue decode(std::span<const std::uint8_t> b) const override {
-        if (b.size() < N) return TypedValue::failed();
-        std::uint64_t u = load_uint<N, Big>(b.data());
+class IntType final : public FixedType<IntType<N, Signed, Big>, N, Big> {
+public:
+    using FixedType<IntType, N, Big>::FixedType;
+    static TypedValue from_bits(std::uint64_t u) {
         if constexpr (Signed) {
             // Moves the sign bit up to bit 63, so that the signed right shift copies it back down.
             // For Int8, 0xFE is shifted by 56 both ways and gives -2.
@@ -82,13 +107,10 @@
     EncodeResult encode(const TypedValue& v) const override {
         // All kinds go through integer_bits, which gets the width and signedness as limits; its
         // error is passed on unchanged.
-        auto bits = integer_bits(v, N * 8, Signed, name_);
+        auto bits = integer_bits(v, N * 8, Signed, this->name());
         if (!bits) return std::unexpected(std::move(bits.error()));
         return store<N, Big>(*bits);
     }
-
-private:
-    std::string_view name_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -187,13 +209,11 @@
 // Encoding goes through double, whatever the input kind, and leaves the rounding to
 // double_to_half.
 template <bool Big>
-class HalfType final : public Decoder {
-public:
-    std::string_view name() const override { return Big ? "Half BigEndian" : "Half LittleEndian"; }
-    std::uint32_t bit_width() const override { return 16; }
-    TypedValue decode(std::span<const std::uint8_t> b) const override {
-        if (b.size() < 2) return TypedValue::failed();
-        return TypedValue::real(half_to_double(static_cast<std::uint16_t>(load_uint<2, Big>(b.data()))));
+class HalfType final : public FixedType<HalfType<Big>, 2, Big> {
+public:
+    HalfType() : FixedType<HalfType, 2, Big>(Big ? "Half BigEndian" : "Half LittleEndian") {}
+    static TypedValue from_bits(std::uint64_t u) {
+        return TypedValue::real(half_to_double(static_cast<std::uint16_t>(u)));
     }
     EncodeResult encode(const TypedValue& v) const override {
         std::optional<double> x = v.kind() == ValueKind::Text ? text::parse_f64(v.as_text()) : numeric_input(v);
@@ -201,7 +221,7 @@
         const std::uint16_t h = double_to_half(*x);
         // Matches infinity of either sign but not NaN, whose mantissa is nonzero. So 65519 is
         // stored as 65504, while 70000 is refused.
-        if ((h & 0x7FFF) == 0x7C00 && !asks_non_finite(v)) return std::unexpected(out_of_range(value_text(v), name(), kHalfRange));
+        if ((h & 0x7FFF) == 0x7C00 && !asks_non_finite(v)) return this->refuse(v, kHalfRange);
         return store<2, Big>(h);
     }
 };
@@ -209,19 +229,15 @@
 // ---------------------------------------------------------------------------------------------
 
 template <class F, bool Big>
-class FloatType final : public Decoder {
+class FloatType final : public FixedType<FloatType<F, Big>, sizeof(F), Big> {
     // The width follows from F, and U must have the same size for bit_cast to compile.
     static constexpr unsigned N = sizeof(F);
     using U = std::conditional_t<N == 4, std::uint32_t, std::uint64_t>;
 
 public:
-    explicit FloatType(std::string_view name) : name_(name) {}
-    std::string_view name() const override { return name_; }
-    std::uint32_t bit_width() const override { return N * 8; }
-    TypedValue decode(std::span<const std::uint8_t> b) const override {
-        if (b.size() < N) return TypedValue::failed();
-        auto u = static_cast<U>(load_uint<N, Big>(b.data()));
-        return TypedValue::real(static_cast<double>(std::bit_cast<F>(u)));
+    using FixedType<FloatType, sizeof(F), Big>::FixedType;
+    static TypedValue from_bits(std::uint64_t u) {
+        return TypedValue::real(static_cast<double>(std::bit_cast<F>(static_cast<U>(u))));
     }
     EncodeResult encode(const TypedValue& v) const override {
         std::optional<F> x;
@@ -249,27 +265,20 @@
         if (!x) return std::unexpected(EncodeError{});
         // A finite input that became infinite has overflowed, such as 1e39 for Single. NaN passes,
         // as isinf is false for it.
-        if (std::isinf(*x) && !asks_non_finite(v)) {
-            return std::unexpected(out_of_range(value_text(v), name(), N == 4 ? kSingleRange : kDoubleRange));
-        }
+        if (std::isinf(*x) && !asks_non_finite(v)) return this->refuse(v, N == 4 ? kSingleRange : kDoubleRange);
         return store<N, Big>(std::bit_cast<U>(*x));
     }
-
-private:
-    std::string_view name_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // Q15.16: a signed 32-bit count of 1/65536.
 
 template <bool Big>
-class Q1516Type final : public Decoder {
-public:
-    std::string_view name() const override { return Big ? "Q15.16 BigEndian" : "Q15.16 LittleEndian"; }
-    std::uint32_t bit_width() const override { return 32; }
-    TypedValue decode(std::span<const std::uint8_t> b) const override {
-        if (b.size() < 4) return TypedValue::failed();
-        auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(load_uint<4, Big>(b.data())));
+class Q1516Type final : public FixedType<Q1516Type<Big>, 4, Big> {
+public:
+    Q1516Type() : FixedType<Q1516Type, 4, Big>(Big ? "Q15.16 BigEndian" : "Q15.16 LittleEndian") {}
+    static TypedValue from_bits(std::uint64_t u) {
+        auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
         // Exact, since a double holds any 32-bit integer and the divisor is a power of two:
         // 0xFFFF8000 is -32768 and gives -0.5.
         return TypedValue::real(raw / 65536.0);
@@ -283,7 +292,7 @@
         // NaN needs its own test because both comparisons are false for it. Checking before the
         // cast matters: converting a double that does not fit is undefined behaviour.
         if (std::isnan(t) || t < -2147483648.0 || t > 2147483647.0)
-            return std::unexpected(out_of_range(value_text(v), name(), "-32768 to 32767.9999847412109375"));
+            return this->refuse(v, "-32768 to 32767.9999847412109375");
         return store<4, Big>(static_cast<std::uint32_t>(static_cast<std::int32_t>(t)));
     }
 };
